The tests for building a picture button's faces should pin down what a build that cannot succeed leaves behind. Today a failed scaling is not tested, and the empty-result checks look at the normal face alone, so a leftover selection face would go unnoticed.

BuildFaceImages promises to return false, with `faces` empty, in three situations: the image is empty, the target height is 0, or the scaling fails. NothingToShowGivesNoFaces covers the first two, but only partly. After the zero-height build it checks that `faces.Face.Pixels` is null and ignores `SelectedFace`. After the empty picture it checks the return value alone. An implementation that returned false while still holding a selection face would pass these checks, although TFaceImages carries two separately allocated images.

For the third situation I need a scaling that fails reliably. TResizer documents that it returns false when it has no weight setters, so a freshly constructed resizer is enough. A picture with 2 channels should also make the resize fail, but BuildFaceImages is specified for 1, 3 or 4 channels, so that test would rest on input outside its contract. A huge target size would tie the test to a memory limit.

The picture must really need scaling, because one already at the target size can probably be composed without the resizer. A 100 x 100 picture with a box height of 60 and a size of 50 has a target of 30 x 30, so the resizer is needed. With the unset resizer the result must be false and both pixel pointers must be null. I then build the same picture into the same `faces` with the fixture's resizer and expect success and a face height of 30. This shows that the picture and its sizes are valid and that the missing setters cause the failure.

In the existing test, a box height of 10 with a size of 5 truncates to a height of 0. If that build left pixels in `SelectedFace`, the present checks would pass, while the new ones fail. The same holds for the empty TImageData, after which both pointers are now checked. The comment there mentions only Face, so it has to speak of both faces. The production code needs no change, since these expectations follow from its documented contract.

@@ -135,6 +135,21 @@
     EXPECT_EQ(image.data.Bits, 8);
 }
 
+// A resizer without weight setters cannot scale, and this picture needs scaling from 100 x 100 to
+// 30 x 30, so the build fails and neither face may hold pixels.
+TEST_F(FaceImagesScaled, AFailedScalingGivesNoFaces) {
+    TOwnedImage image;
+    FillImage(image, 100, 100, 3, [](int, int, int) { return 9; });
+    qv::TResizer unset;
+    TFaces faces;
+    EXPECT_FALSE(qv::BuildFaceImages(image.data, 60, 50, unset, &pool, faces));
+    EXPECT_EQ(faces.Face.Pixels, nullptr);
+    EXPECT_EQ(faces.SelectedFace.Pixels, nullptr);
+    // The fixture's resizer scales the same picture, so the picture was not at fault.
+    EXPECT_TRUE(qv::BuildFaceImages(image.data, 60, 50, resizer, &pool, faces));
+    EXPECT_EQ(faces.Face.Height, 30);
+}
+
 // A size of 50 on a 60-pixel box targets 30 pixels, which is the picture's own size, so each face
 // pixel must equal the source exactly.
 TEST_F(FaceImagesScaled, APictureAtTheTargetSizeIsComposedAsItIs) {
@@ -154,13 +169,16 @@
     TOwnedImage image;
     FillImage(image, 30, 30, 3, [](int, int, int) { return 9; });
     TFaces faces;
-    // 10 x 5 / 100 truncates to a height of 0, so the build fails and leaves Face without pixels;
-    // an empty TImageData fails as well.
+    // 10 x 5 / 100 truncates to a height of 0, so the build fails and leaves both faces without
+    // pixels; an empty TImageData does the same.
     EXPECT_FALSE(qv::BuildFaceImages(image.data, 10, 5, resizer, &pool, faces))
         << "target height 0";
     EXPECT_EQ(faces.Face.Pixels, nullptr);
+    EXPECT_EQ(faces.SelectedFace.Pixels, nullptr);
     const qv::TImageData empty{};
     EXPECT_FALSE(qv::BuildFaceImages(empty, 60, 50, resizer, &pool, faces));
+    EXPECT_EQ(faces.Face.Pixels, nullptr);
+    EXPECT_EQ(faces.SelectedFace.Pixels, nullptr);
 }
 
 } // namespace
